Accept a gateway key in PEM form. `RsaPublicKey::parse` takes only the bare Base64 of the key, so a public key in the form in which key tools usually write it, between its `BEGIN PUBLIC KEY` and `END PUBLIC KEY` lines, is refused until someone strips those lines by hand. Such a text should parse to the same key as its bare Base64, also when pasting has indented its lines or joined them into one. The limit on the text's length and the 1024-bit rule stay, and bare Base64 is treated exactly as it is today.

`parse` first checks the length of the text and then hands the whole text to `platform::Base64::decode`. That decoder skips line feeds and carriage-return line-feed pairs, but refuses a text with any other character outside the Base64 alphabet. A PEM text starts with a hyphen, which is not in the standard alphabet, so `decode` gives nothing and `parse` gives nothing. The key inside may be perfectly good, yet the caller gets the same empty result as for garbage.

The need is easy to see, because PEM is the usual text form of a public key and its content is exactly what `parse` wants: the Base64 of the DER SubjectPublicKeyInfo between two fixed boundary lines. The line breaks of the body are already tolerated, so only the boundaries stand in the way, along with any blanks that pasting adds. `RsaPublicKeyCache` passes its text straight to `parse`, so recognising the form here serves it without any change there.

One alternative is to let mbed TLS do it, since `mbedtls_pk_parse_public_key` can read PEM itself. That route depends on PEM support being compiled into the library, and it needs a zero-terminated buffer whose size counts the zero. A `std::string_view` promises no terminator, so I would have to copy the text anyway. It would also leave two decoding routes with different rules on what is valid. I prefer to take the Base64 out of the PEM text and send it through the same `decode` call and the same checks on key type and modulus size.

The work goes into a small helper, `pemBody`, which returns the Base64 between the boundaries, or nothing when the text is not enclosed by them. When it returns nothing, `parse` decodes the original text as before. This keeps bare Base64 unchanged: a text that decodes today contains no hyphen, so it can never be taken for PEM. It also means a damaged PEM text needs no error path of its own. If the `END` line is missing, the whole text goes to `decode`, which refuses it because of the hyphens.

Blanks need some care. A PEM file normally ends with a line break, and a block pasted into an indented configuration file has spaces or tabs before its lines. So I trim blanks around the whole text before looking for the boundaries, and drop spaces, tabs, carriage returns and line feeds from the body. I do this only for PEM, where the boundaries already make it clear what the text is. A bare key with a leading space is still refused, since it goes to `decode` untouched. A PEM text on one line also works, because nothing demands a line break after the `BEGIN` boundary.

Take a 1024-bit key with the common exponent 65537. Its DER is 162 bytes, so its Base64 is 216 characters, which PEM breaks into four lines of at most 64. With the 26-character `BEGIN` line, the 24-character `END` line and a line feed after each of the six lines, the text is 272 characters long. Today `decode` refuses it at the first hyphen and `parse` returns `std::nullopt`. With the new lines, `pemBody` returns the 216 characters, `decode` returns the 162 bytes, and the key is accepted. The bare 216 characters give that same key today and will still do so, as `pemBody` finds no `BEGIN` boundary in them.

Other inputs stay refused without extra code. Two PEM blocks in one text leave the inner boundaries in the body, and their hyphens fail in `decode`. Two boundaries with nothing between them give an empty body, which ends at the existing check for empty DER at the latest. A block with another label, such as a certificate, does not start with `kPemBegin` and is refused as it is now. The length check still comes first and counts the whole text, boundaries included; 272 characters are well below the 1024 of `kMaxTextLength`.

`std::erase_if` on a string and `starts_with` are C++20, which the program already needs for the `std::span` in its Base64 interface. I include `<string>` directly for the helper's result. The class description in the header speaks of Base64 alone, so a sentence about PEM belongs there later; until then, a comment above `parse` states both forms.

Tests should use one 1024-bit key in several forms: bare, PEM with line feeds, PEM with carriage-return line-feed pairs, indented PEM and PEM on one line. Each should parse, and a ciphertext made with the PEM form should decrypt with the matching private key. A PEM text without its `END` line, two blocks in a row, a 2048-bit key in PEM and a bare key with a leading space should each give nothing.

@@ -5,11 +5,44 @@
 #include <mbedtls/platform_util.h>
 
 #include <cstring>
+#include <string>
 
 #include "sdk/gateway/SecureRandom.h"
 #include "platform/foundation/Base64.h"
 
 namespace tirel {
+
+namespace {
+
+// The boundaries that enclose the Base64 of a SubjectPublicKeyInfo in its PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What is ignored around the boundaries and anywhere between them.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPemBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPemBlanks) - first + 1);
+}
+
+// The Base64 between the PEM boundaries, freed of blanks and line breaks. Nothing when the
+// text is not enclosed by the two boundaries. What stands between them is not checked here:
+// the Base64 decoder refuses a second block or any other stray character.
+std::optional<std::string> pemBody(std::string_view text) {
+    std::string_view body = trimBlanks(text);
+    if (!body.starts_with(kPemBegin)) return std::nullopt;
+    body.remove_prefix(kPemBegin.size());
+    if (!body.ends_with(kPemEnd)) return std::nullopt;
+    body.remove_suffix(kPemEnd.size());
+
+    std::string base64(body);
+    std::erase_if(base64, [](char c) { return kPemBlanks.find(c) != std::string_view::npos; });
+    return base64;
+}
+
+}  // namespace
 
 struct RsaPublicKey::Context {
     mbedtls_pk_context pk;
@@ -24,9 +57,14 @@
 RsaPublicKey& RsaPublicKey::operator=(RsaPublicKey&&) noexcept = default;
 RsaPublicKey::~RsaPublicKey() = default;
 
+// The text is either the bare Base64 of the key or its PEM form, which holds the same Base64
+// between two boundary lines. Any text that is not enclosed by the boundaries goes to the
+// decoder as it stands, so the rules for bare Base64 do not depend on the PEM form.
 std::optional<RsaPublicKey> RsaPublicKey::parse(std::string_view text) {
+    // The limit counts the whole text, PEM boundaries included.
     if (text.size() >= kMaxTextLength) return std::nullopt;
-    const auto der = platform::Base64::decode(text);
+    const auto pem = pemBody(text);
+    const auto der = platform::Base64::decode(pem ? std::string_view(*pem) : text);
     if (!der || der->empty()) return std::nullopt;
     auto context = std::make_unique<Context>();
     if (mbedtls_pk_parse_public_key(&context->pk, der->data(), der->size()) != 0) return std::nullopt;
